A password written as the database engine's raw key, `x'` followed by 64 hex digits and a closing `'`, is treated as an ordinary passphrase today. The engine takes that text as the key itself, so a store keyed that way by another tool does not open here. Accept this form when opening a store and when creating one, with hex digits in either case, and use the key as given, with no derivation. Any other password keeps its present key. An existing store written here with such text as its passphrase will no longer open with it, which is accepted.

The comment at the top already describes the engine's raw-key form, `x'<64 hex digits of the key>'` with an optional salt, but here it serves only as output: `rawForm()` builds it from a key. Nothing recognises it as input. In `keyFor()`, a password that is neither remembered nor known goes straight to `derive(password, salt)`, and `keyNewStore()` calls the same function for every new store. If a user types a raw key, its text becomes the input of the derivation.

That contradicts what the module promises. Its header says the key is derived exactly as the engine derives it from a passphrase, so that any reader that knows the password opens the file. For text in the raw-key form, the engine derives nothing from the text and takes the 64 digits as the key. A store keyed that way elsewhere is therefore given the wrong key here, and a store created here with that text probably does not open in another tool given the same text.

Take a password made of `x'`, the pair `A1` repeated 32 times, and a closing quote. It is 2 + 64 + 1 = 67 bytes long, which is `RawKeySize`. Today those 67 bytes are derived with the salt, and the result has no useful relation to the digits. With the change, each pair decodes to 10 * 16 + 1 = 161, so the key is 32 bytes of 0xA1, and `rawForm()` turns it back into the same digits. Writing the pair as `a1` gives the same key.

The recognition is strict, because ordinary passphrases must not be caught by it. The UTF-8 text has to be exactly `RawKeySize` bytes, start with a lower-case `x` and a quote, end with a quote, and hold a hex digit at each of the 64 positions between. If the last digit of the example is `g`, `hexValue()` returns -1, `givenKey()` returns an empty buffer, and the password is derived as it is today. The size is compared first in the condition, so an empty or short password is never indexed. The longer form that also carries a salt is not matched either and stays a passphrase: the salt already reaches both functions as a separate argument, and a second one inside the password would raise the question of which one wins.

I considered putting this into `derive()` itself, since both paths call it. But its documented job is PBKDF2 of a password and a salt for a chosen number of rounds and output size, and both the benchmark and the tests call it directly for that. A shortcut there would make it ignore its own arguments for some inputs. A small `keyOf()` that tries `givenKey()` and otherwise calls `derive()` leaves that contract alone, and `keyFor()` and `keyNewStore()` can share it. Sharing matters because a store created with a raw key has to be readable with the same password.

In `keyFor()` the order of lookup stays: remembered entries come first, then the known key, and only after those `keyOf()`. A given key is remembered under the same `check` as a derived one, so the entry handling needs no special case. The decoded key and the text it is read from both live in `SecretBytes`, like the other secrets here.

There is one compatibility cost. A store that was created here with a 67-byte password of exactly this shape holds a key derived from that text, and it will not open with that password any more. I accept this, because the same text cannot mean both a passphrase and a key, and the engine has already settled which it is.

A test should create a store with a raw key and a fixed salt, then read it back with the digits in the other case. It should also open that store with the engine directly, using the same text. A near miss, such as one non-hex digit or one digit too few, should still produce a store that opens with the key from `derive()`.

@@ -15,6 +15,7 @@
 namespace {
 
 // The engine's raw-key form: x'<64 hex digits of the key>[<32 hex digits of the salt>]'.
+// Without the salt it is accepted as a password too (see givenKey()).
 constexpr std::size_t RawKeySize = 2 + 2 * KeySize + 1;
 constexpr std::size_t RawKeyWithSaltSize = 2 + 2 * KeySize + 2 * SaltSize + 1;
 
@@ -77,6 +78,46 @@
     return raw;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The key that a password in the raw-key form (without a salt) spells out, as the engine reads
+// it; an empty buffer when the password is a passphrase.
+SecretBytes givenKey(const QString &password)
+{
+    const SecretBytes text = passwordBytes(password);
+    const unsigned char *in = text.data();
+    if (text.size() != RawKeySize || in[0] != 'x' || in[1] != '\'' || in[RawKeySize - 1] != '\'')
+        return SecretBytes();
+    SecretBytes key(KeySize);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const int high = hexValue(in[2 + 2 * i]);
+        const int low = hexValue(in[2 + 2 * i + 1]);
+        if (high < 0 || low < 0)
+            return SecretBytes();
+        key.data()[i] = static_cast<unsigned char>((high << 4) | low);
+    }
+    return key;
+}
+
+// The key a password stands for: the one it spells out, else the one derived with the salt.
+SecretBytes keyOf(const QString &password, const QByteArray &salt)
+{
+    SecretBytes key = givenKey(password);
+    if (key.isEmpty())
+        key = derive(password, salt);
+    return key;
+}
+
 // Once per process, before the engine first starts the crypto library: a read-only search of a
 // local file needs no system configuration of it (its algorithms are fixed and built in), and
 // reading that configuration is a fixed cost on every start.
@@ -86,7 +127,8 @@
     std::call_once(once, [] { OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr); });
 }
 
-// The key of (password, salt): remembered, else known, else derived. Called with the lock held.
+// The key of (password, salt): remembered, else known, else given by the password itself or
+// derived from it. Called with the lock held.
 const SecretBytes &keyFor(Keys &k, const QString &password, const QByteArray &salt)
 {
     const QByteArray check = passwordCheck(password, salt);
@@ -99,7 +141,7 @@
         for (int i = 0; i < KeySize; ++i)
             key.data()[i] = k.known->maskedKey[i] ^ k.known->mask[i];
     } else {
-        key = derive(password, salt);
+        key = keyOf(password, salt);
     }
     k.entries.push_back(Entry{check, rawForm(key.data())});
     return k.entries.back().raw;
@@ -170,7 +212,7 @@
     }
     Keys &k = keys();
     std::lock_guard<std::mutex> lock(k.mutex);
-    SecretBytes key = derive(password, salt);
+    const SecretBytes key = keyOf(password, salt);
     const SecretBytes raw = rawForm(key.data(), reinterpret_cast<const unsigned char *>(salt.constData()));
     k.entries.push_back(Entry{passwordCheck(password, salt), rawForm(key.data())});
     const int rc = sqlite3_key(db, raw.chars(), int(raw.size()));
